A recording can come out wrong, or get lost, depending on the moment its match ends. If the player leaves inside a step that is still open, a defeat in that step is missing from the result. If the match was already over in that step, the replay still says the player left without a result. Starting another match at that point drops the finished one entirely. A new match started while the finished replay is being delivered loses its own starting state. Replays must prove what happened, so these endings should be recorded correctly.

A recorded step has two halves. The input is stored when the controller reports the step, and the trace byte follows in AfterStep. While `_replay.trace` is shorter than `_replay.inputs`, the step is open. OnGameOver respects this: inside an open step it only sets `_finishAfterStep`, and AfterStep then calls Finish. The trouble lies in what else can happen before the step is closed, and in what Finish does around its callback.

OnMatchExit closes an open step by itself. It pushes the byte from `ReplayStart::TraceOf(_game)`, appends a Leave event and calls Finish. It copies only one part of what AfterStep does, because AfterStep also compares `_hadSnake` with the present character and increments `_defeats` when the snake is gone. It also never looks at `_finishAfterStep`, so it cannot tell a match that is already over from one that is abandoned.

Take a match with 500 inputs and 499 trace bytes, whose only snake was lost in step 500. If the player leaves now, the trace reaches 500 and a Leave event is stored at step 501, but `_defeats` is still 0 and goes into the result that way. If OnGameOver had already run in step 500, the same Leave event at step 501 appears, although ReplayEvent defines Leave as leaving without a result. With the change, the first case gives one defeat and the Leave event, and the second gives a finished replay with no Leave event.

The simplest cure is to let OnMatchExit call AfterStep instead of keeping its own partial copy. AfterStep already does nothing when no step is open, so leaving between steps keeps its present outcome: a Leave event at the next step number, then Finish. I could repeat the defeat count in OnMatchExit, but two versions of closing a step are what caused this. A new private member function would need a header change, and AfterStep already does the job.

After that call, OnMatchExit has to know whether the match was already over. Testing `_recording` again looks natural, but it is not safe. AfterStep may run Finish, Finish runs the callback, and the callback may start a new match that sets `_recording` back to true. A Leave event would then land in the new recording. So I read `_finishAfterStep` before closing the step and return on that value.

OnMatchStarting has the same gap from the other side. It assigns a fresh Replay and clears `_finishAfterStep` without looking at either. If the previous match ended inside a step and the next one starts before that step closes, the finished match disappears and `_onFinished` is not called for it. Calling AfterStep first when `_finishAfterStep` is set delivers it. The recorder is told of a start first thing in GameStart, so the old score and rank in SnakeData are probably still in place, but that order is worth checking. A recording that is merely interrupted, with no game over, is still discarded as today, because it has no result to deliver.

The last problem is in Finish. It passes `_replay` to the callback and afterwards assigns `Replay{}` to it. If the callback starts a match, OnMatchStarting fills `_replay` with the captured clock, random state and timers, and sets `_recording`. When the callback returns, the assignment wipes all of that while recording goes on. The new replay then carries an empty `randomState` and a `clockStartMillis` of 0, so it cannot reproduce its match.

Moving the replay into a local variable and resetting `_replay` before the callback removes this. The result is filled in on the local, where the inputs can still be counted, and nothing touches the recorder's members after the callback. One difference is noticeable: during the callback, `Current()` is already an empty replay instead of the one being delivered. The callback receives the finished replay as its argument, so I consider that acceptable, and after the callback `Current()` is empty as before unless a new match has begun.

When OnMatchExit or OnMatchStarting closes a step early, the hook may still fire for that same step. That is harmless, because the guard at the top of AfterStep returns when nothing is being recorded or when no input is waiting for its trace byte. The comments there and in OnGameOver speak only of the hook, so they need to name the other two callers. The file's opening comment should say the same.

Tests should pin down each ending. Leaving in an open step after losing the snake should give equal input and trace counts, one defeat and a Leave event. Leaving or restarting after a game over in an open step should call the callback exactly once, with no Leave event. A callback that starts a match should find the captured random state still in `Current()` afterwards. Leaving between two steps should keep giving its Leave event and an unchanged defeat count.

@@ -3,7 +3,9 @@
  * playback relies on too. The controller reports the match start, each step's input and the end,
  * while a fixed-step hook adds the trace byte once a step is done. Comparing the number of inputs
  * with the number of traces tells whether a step is still open, which decides when the match may
- * be finished. Finish fills in the result and hands the replay to the callback.
+ * be finished. A match that is left, or followed by another after its game over, inside an open
+ * step has that step closed first, in the same way as the hook does it. Finish fills in the
+ * result and hands the replay to the callback, which may start the next match.
  */
 #include "match/ReplayRecorder.h"
 
@@ -131,6 +133,9 @@
 }
 
 void ReplayRecorder::OnMatchStarting(SnakeGame& game, PlayMold mold) {
+    // The previous match was over inside a step that is still open: its result stands, so it is
+    // finished and handed over before its recording is replaced.
+    if (_finishAfterStep) AfterStep();
     _replay = Replay{};
     _replay.mode = mold;
     _replay.osVersion = MapInfo::OsVersion;
@@ -166,12 +171,15 @@
 }
 
 void ReplayRecorder::AfterStep() {
-    // The hook can also fire when no input was recorded; this keeps to one trace byte per input.
+    // Closes the open step. The hook calls this when the step is done, OnMatchExit and
+    // OnMatchStarting when the match ends before that. The hook can also fire when no input was
+    // recorded or the step is closed already; this keeps to one trace byte per input.
     if (!_recording || _replay.trace.size() >= _replay.inputs.size()) return;
     _replay.trace.push_back(ReplayStart::TraceOf(_game));
     const bool has = _game.character != nullptr;
-    // Counted before Finish, so a defeat in the last step is included. OnStep has already set
-    // _hadSnake for a revived snake, so losing it in its first step counts too.
+    // Counted before Finish, so a defeat in the last step is included, also when the match is
+    // left inside that step. OnStep has already set _hadSnake for a revived snake, so losing it
+    // in its first step counts too.
     if (_hadSnake && !has) ++_defeats;
     _hadSnake = has;
     if (_finishAfterStep) Finish();
@@ -179,7 +187,8 @@
 
 void ReplayRecorder::OnGameOver(SnakeGame&) {
     if (!_recording) return;
-    // Inside a step whose trace is not taken yet: finish once the step is done.
+    // Inside a step whose trace is not taken yet: finish once the step is closed, by the hook or
+    // earlier when the match is left or another one starts.
     if (_replay.trace.size() < _replay.inputs.size()) {
         _finishAfterStep = true;
         return;
@@ -194,8 +203,14 @@
 void ReplayRecorder::OnMatchExit(SnakeGame&) {
     // After a game over the recording is already finished, so leaving then adds no Leave event.
     if (!_recording) return;
-    // Closes an open step, so that inputs and trace end with equal length.
-    if (_replay.trace.size() < _replay.inputs.size()) _replay.trace.push_back(ReplayStart::TraceOf(_game));
+    // Read before the step is closed: closing it may finish the recording, and the callback may
+    // then have started another one, so _recording would not tell.
+    const bool wasOver = _finishAfterStep;
+    // Closes an open step, so that inputs and trace end with equal length and a defeat in that
+    // step is counted.
+    AfterStep();
+    // The game was over inside that step: the match ended with its result, not by leaving.
+    if (wasOver) return;
     _replay.events.push_back({_replay.Steps() + 1, ReplayEvent::Kind::Leave});
     Finish();
 }
@@ -204,11 +219,15 @@
     _recording = false;
     _finishAfterStep = false;
     const SnakeData& data = SnakeData::Ins();
-    // Filled before the move below, while the inputs can still be counted.
-    _replay.result = {data.score, data.rank, _defeats, _replay.Steps()};
-    if (_onFinished) _onFinished(std::move(_replay));
+    // Taken out of the recorder before the callback runs: the callback may start the next match,
+    // and the recording that begins there must not be cleared afterwards.
+    Replay finished = std::move(_replay);
     // The moved-from replay has unspecified contents, so Current() gets a fresh one.
     _replay = Replay{};
+    // Filled before the move below, while the inputs can still be counted.
+    finished.result = {data.score, data.rank, _defeats, finished.Steps()};
+    // Last, as nothing here may touch the recorder's state after it.
+    if (_onFinished) _onFinished(std::move(finished));
 }
 
 } // namespace Arvella
